The LID record tests never try the limit of 32 LIDs itself. Pin down that a record with exactly 32 LIDs reaches the item complete, including its trailing word, and that a count of 33 is refused, so that an off-by-one at the limit gets noticed.

RYKOVVAR_MAX_LIDS is 32, and fillLIDAddress is documented to set the count to 0 only when it is above 32. The test CountAbove32IsNeverHandedOn carries the limit in its name, but the count it uses is 40, which is well past the limit. With only that value, a comparison that is wrong by one in either direction goes unnoticed: if the function refused 32 as well, or still accepted 33, the checks for 40 would hold just the same.

I want one case on each side of the limit. For a count of 32, the call has to return 32, m_lidCount has to be 32, and the LIDs run from 1 in m_lids[0] to 32 in m_lids[31]. Distinct numbers matter here, because equal LIDs would hide a copy that is shifted by one word. I also set word 34 to 0x77 and expect it in m_trailing. That word directly follows the last LID, so a nonzero value shows that it is copied as a word of its own and is not simply the start value of a new item.

For a count of 33, the call has to return 0, leave the 0xDEAD marker in m_lids[0], and reset the count in the address data's own block to 0. The existing test already has a suitable record and item, so I continue there and keep its checks for 40 as they are. The record has to be set again, because the first fill has already cleared the count inside d. I do not repeat the m_lidCount check, since that field is already 0 after the first refusal and would not show that the second one sets it to 0.

makeAddress takes a short list, and writing out 32 literals would be hard to read. I therefore let it supply the first two LIDs and number the others in a loop. That leaves the helper unchanged. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -242,6 +242,26 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(AccessDataLidRecord, CountOf32IsCopiedToTheLastLid)
+{
+    // The largest count allowed. The LIDs are numbered from 1 to 32 and the trailing word behind
+    // them differs from all of them, so a copy that is off by one word would show.
+    KOV::_LIDAddress a = makeAddress(0x52, {1, 2});
+    a.words[1] = 32;
+    for (quint32 i = 2; i < 32; ++i)
+        a.words[2 + i] = i + 1;
+    a.words[34] = 0x77;
+    ryKOVVarAccessData d;
+    d.setAddressBlock(&a);
+
+    ryKovVarMultiItem item;
+    EXPECT_EQ(d.fillLIDAddress(item), 32);
+    EXPECT_EQ(item.m_lidCount, 32u);
+    for (quint32 i = 0; i < 32; ++i)
+        EXPECT_EQ(item.m_lids[i], i + 1) << "LID " << i;
+    EXPECT_EQ(item.m_trailing, 0x77u);
+}
+
 TEST(AccessDataLidRecord, CountAbove32IsNeverHandedOn)
 {
     ryKOVVarAccessData d;
@@ -256,6 +276,13 @@
     item.m_lids[0] = 0xDEAD;
     EXPECT_EQ(d.fillLIDAddress(item), 0);
     EXPECT_EQ(item.m_lidCount, 0u);
+    EXPECT_EQ(item.m_lids[0], 0xDEADu);
+    EXPECT_EQ(d.getAddressBlock()->words[1], 0u);
+
+    // 40 is well past the limit; 33 is the first count above it and is refused the same way.
+    a.words[1] = 33;
+    d.setAddressBlock(&a);
+    EXPECT_EQ(d.fillLIDAddress(item), 0);
     EXPECT_EQ(item.m_lids[0], 0xDEADu);
     EXPECT_EQ(d.getAddressBlock()->words[1], 0u);
 }
